The export dialog sets up its three buttons with the same statements written out three times, repeating the height and vertical position of the row each time. The rule that copying and saving need a chart is also written twice, in two different forms: once when a panel is set and once when the panel is freed. A change to the row or to that rule has to be made in several places that can drift apart. State each of them once. The dialog must look and behave as before, including button names, captions, positions and enabled states.

The constructor builds Button1, Button2 and Button3 with the same five statements each: create the TButton with the form as owner, then SetName, SetParent, SetBounds and SetCaption. Only the name, the caption, the left edge and the width differ. The top of 121 and the height of 25 are literals in all three SetBounds calls, although they describe one row. Moving the row means changing three numbers that nothing ties together.

The enabled state has a similar problem. SetPanel passes FPanel != nullptr to SetEnabled on Button1 and Button2, while Notification clears FPanel and then passes a literal false to the same two buttons. Both express one rule, that copying and saving need a chart, but the second has already worked out the answer by hand. If a third control came to depend on the panel, it would be easy to cover it in SetPanel and forget the case where the chart is destroyed while the dialog is open.

I put both pieces into small functions in the file's unnamed namespace. AddButton takes the form, the name, the caption, the left edge and the width, keeps 121 and 25 to itself, and returns the button. EnableExports takes the form, asks Panel() whether there is a chart, and sets both buttons accordingly. A private member function would be the more usual home for the second one, but that needs a declaration in the class and so a change to the header. Panel(), Button1 and Button2 are public, so a free function reaches everything it needs.

I leave the OnClick assignments in the constructor, as well as SetCancel and SetModalResult for Button3. They are what makes each button different, and passing them through AddButton would give it parameters that one or two callers leave empty. I also considered a table of button descriptions with a loop over it, but the results still have to land in three separate members, so three calls that each assign their member read better. The radio group shares the SetName and SetParent steps, yet it is no button and does not sit in that row, so I do not stretch the function to cover it.

The order of operations needs a look, because Button1 now gets its value only after AddButton returns, whereas today the member is set before SetName runs. Creating an owned component notifies its owner, so the form's Notification can run in between. It touches the buttons only when the operation is opRemove and the component is FPanel, and neither holds while a button is being inserted, so the later assignment is safe. Inside AddButton the calls keep their present sequence: name, parent, bounds, caption.

For Button2, the present lines call SetBounds(141, 121, 125, 25). With the new lines, AddButton receives 141 and 125 and makes the same call with 121 and 25 filled in. Button3 passes 311 and 75 and ends up at (311, 121, 75, 25), as it does now. The names stay "Button1", "Button2" and "Button3", which matters to anything that finds the buttons through FindComponent.

For the enabled state, take a form whose chart is freed while the dialog is open. Today Notification sets FPanel to nullptr and passes false to both buttons. Afterwards it sets FPanel to nullptr and calls EnableExports, where Panel() returns nullptr, HasPanel is false and both buttons go off. The call therefore has to come after FPanel is cleared, and it does. SetPanel with a live chart gives true for both buttons, and with nullptr gives false. It still refreshes them even when the value equals the current panel, because the call stays outside the comparison with FPanel.

Callers such as the dialog test and the screenshot tool only use SetPanel, the public members and the free functions the header declares, so nothing changes for them. A test should pin down the bounds and captions of the three buttons, and the enabled state of Button1 and Button2 in three situations: after SetPanel with a chart, after SetPanel(nullptr), and after the chart is destroyed while the form still holds it. The last one matters most, since it is the path where the literal false gives way to the shared rule.

@@ -66,6 +66,23 @@
      [](TCustomVexPanel& P, const std::string& F) { P.SaveChartToPDF(F); }},
 };
 
+// A new button of the row at the bottom of the dialog, owned by the form and inside it.
+TButton* AddButton(TForm& Form, const char* Name, const char* Caption, int Left, int Width) {
+  TButton* Button = new TButton(&Form);
+  Button->SetName(Name);
+  Button->SetParent(&Form);
+  Button->SetBounds(Left, 121, Width, 25);
+  Button->SetCaption(Caption);
+  return Button;
+}
+
+// Copying and saving need a chart: their buttons are on only while the form has a panel.
+void EnableExports(TVexExportForm& Form) {
+  bool HasPanel = Form.Panel() != nullptr;
+  Form.Button1->SetEnabled(HasPanel);
+  Form.Button2->SetEnabled(HasPanel);
+}
+
 std::string SaveFilter() {
   std::string Filter;
   for (const TFormatEntry& E : Formats) {
@@ -101,25 +118,13 @@
   for (const TFormatEntry& E : Formats) RGFormat->Items().Add(E.Item);
   RGFormat->SetItemIndex(efBitmap);
 
-  Button1 = new TButton(this);
-  Button1->SetName("Button1");
-  Button1->SetParent(this);
-  Button1->SetBounds(8, 121, 125, 25);
-  Button1->SetCaption("&Copy To Clipboard");
+  Button1 = AddButton(*this, "Button1", "&Copy To Clipboard", 8, 125);
   Button1->OnClick = [this](TObject*) { Button1Click(); };
 
-  Button2 = new TButton(this);
-  Button2->SetName("Button2");
-  Button2->SetParent(this);
-  Button2->SetBounds(141, 121, 125, 25);
-  Button2->SetCaption("&Save To File...");
+  Button2 = AddButton(*this, "Button2", "&Save To File...", 141, 125);
   Button2->OnClick = [this](TObject*) { Button2Click(); };
 
-  Button3 = new TButton(this);
-  Button3->SetName("Button3");
-  Button3->SetParent(this);
-  Button3->SetBounds(311, 121, 75, 25);
-  Button3->SetCaption("Close");
+  Button3 = AddButton(*this, "Button3", "Close", 311, 75);
   Button3->SetCancel(true);
   Button3->SetModalResult(mrOk);
 
@@ -143,16 +148,14 @@
     FPanel = Value;
     if (FPanel) FPanel->FreeNotification(this);
   }
-  Button1->SetEnabled(FPanel != nullptr);
-  Button2->SetEnabled(FPanel != nullptr);
+  EnableExports(*this);
 }
 
 void TVexExportForm::Notification(TComponent* AComponent, TOperation Operation) {
   TForm::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent == FPanel) {
     FPanel = nullptr;
-    Button1->SetEnabled(false);
-    Button2->SetEnabled(false);
+    EnableExports(*this);
   }
 }
 
